The robust tests run outlier detection through the `detect()` helper with the plain method only, although the entry also accepts `ORV_SS_METHOD_FAST`, which is documented to do the same. Let the helper run detection with a chosen method. Check that the fast method keeps the same observations as the plain one, for both first subsets, in both precisions. Existing calls must keep their meaning.

`detect()` takes a thread count, calls `set()`, stores the count in `thread_limit` and calls `Robust<T>::outliers` with a literal 0 as the method. A test that goes through this helper therefore cannot select another method. The statistics header says that outlier detection accepts 0 or `ORV_SS_METHOD_FAST` and that the two are the same. If the fast value were one day refused, or led to a different subset, a test that uses `detect()` would have no way to notice.

I give `detect()` a second parameter, `method`, with a default of 0, and pass it on in place of the literal. Putting it first would read more like the entry's own argument order, but a call such as `detect(7)` would then silently pass 7 as a method instead of a thread count. With the new parameter last, `detect()` and `detect(7)` mean what they mean today. A test could also call `Robust<T>::outliers` directly, but it would then have to repeat the `set()` call and the thread limit, which is the work this helper exists to do.

The data should make the comparison worth something. I use 300 observations in four components, 40 of them drawn around 3 with width 1, so they overlap the standard normal rest. A cluster at a great distance would be an easy case in which two different procedures could still agree. The subset that growth starts from depends on `rule[0]`, so I run both `SubsetMedian` and `SubsetMahalanobis`. I also run both storage orders of the observations, and the typed test covers double and float.

Comparing two outputs has a trap: if both calls returned 0 and wrote nothing, both `kept` vectors would hold the `untouched` value and compare equal. The test therefore counts the ones and zeros of the plain result first. Together they must make up all 300 observations, and each count must be above zero. Since `set()` refills `kept` before every call, a fast call that wrote nothing would leave -12345 in it and fail against the plain copy. The fast method runs with one and with three threads, because the header promises that results do not depend on the thread count.

As an example, `detect(3)` passes method 0 with a limit of three threads, both now and afterwards. `detect(3, ORV_SS_METHOD_FAST)` does not compile today, because the helper takes one argument; with the new parameter it passes 1, the value of that constant, with the same limit. I compare the weights exactly, not within a tolerance, since each is documented to be either 1 or 0. I leave method values other than these two out of the test, because its subject is the agreement of the two documented ones.

@@ -67,10 +67,11 @@
     }
     // Writes one value per observation into kept; rule[0] chooses the starting subset, as
     // SubsetIsItsOwn uses it.
-    int32_t detect(int32_t threads = 1) {
+    // The method comes last, so that a lone argument is the number of threads; 0 is the plain method.
+    int32_t detect(int32_t threads = 1, uint64_t method = 0) {
         set();
         thread_limit = threads;
-        return Robust<T>::outliers(this->task, ORV_SS_OUTLIERS, 0, limited_services());
+        return Robust<T>::outliers(this->task, ORV_SS_OUTLIERS, method, limited_services());
     }
     // Reads entry (i, j) of the robust estimate through element(), the same accessor the tests use
     // on cov, so packed layouts are read the same way.
@@ -350,6 +351,32 @@
     }
 }
 
+// The fast method is the plain one: from either first subset it keeps the same observations.
+TYPED_TEST(SSRobust, FastDetectionIsThePlainOne) {
+    for (const bool by_rows : {true, false}) {
+        // The 40 planted observations overlap the bulk, so that the verdicts are not all easy ones.
+        Study<TypeParam> study(4, 300, by_rows);
+        study.contaminate(5, 40, 3, 1);
+        for (const TypeParam first : {TypeParam(SubsetMedian), TypeParam(SubsetMahalanobis)}) {
+            SCOPED_TRACE(testing::Message() << "by rows " << by_rows << ", first subset " << first);
+            study.rule[0] = first;
+            ASSERT_EQ(study.detect(), 0);
+            const auto plain = study.kept;
+            // Every observation has a verdict and both verdicts occur; two untouched arrays would
+            // be equal as well.
+            const auto inside = std::count(plain.begin(), plain.end(), TypeParam{1});
+            const auto outside = std::count(plain.begin(), plain.end(), TypeParam{0});
+            EXPECT_EQ(inside + outside, study.n);
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
+            for (const int32_t threads : {1, 3}) {
+                ASSERT_EQ(study.detect(threads, ORV_SS_METHOD_FAST), 0);
+                EXPECT_EQ(study.kept, plain) << threads;
+            }
+        }
+    }
+}
+
 TEST(SSRobustEquations, MoveWithTheData) {
     const auto rows = read_rows("hbk.csv");
     // Any affine map x → A·x + b; A mixes scales from 1e-3 to 1e3, so the tolerances are set
